When a thread ends while it still owns a mutex, the only sign is the WAIT_ABANDONED result of a later wait, which may never come or go unchecked. Report each abandonment on standard error, naming the mutex and how many ReleaseMutex calls were missing, so that the faulty thread's mistake can be found.

Abandon clears owned_, sets count_ to 0 and sets abandoned_, then wakes one waiter and drops the reference. The flag reaches someone only if another thread waits on the mutex afterwards and checks for WAIT_ABANDONED. If the handle is already closed, that Release may even destroy the object, and the missing release leaves no trace at all. Setting count_ to 0 also discards the most useful fact, namely how many releases the thread still owed.

I report from Abandon itself, because that is where the mistake happens. Reporting when the next waiter takes the mutex would miss the case where nobody waits again, and it would run on an innocent thread. Setting the last error instead would be of little use, because the thread that would have to read it is ending. A single fprintf to stderr needs no new interface and builds no string of its own, which suits code that runs while a thread is being torn down.

The count has to be copied under lock_ before it is reset. The message itself is written after the guard's scope and after notify_one, so slow output neither keeps lock_ held nor delays waking a waiter for this mutex. It comes before Release, while the reference still keeps the object alive, so the printed address belongs to a live mutex. The wait results and the handover stay as they are. A thread that deliberately ends with a mutex in hand now also produces a line, which is acceptable because it really is an abandonment.

Take a thread that creates a mutex with initialOwner TRUE, waits on it once more and returns without releasing it. Its count_ is 2. At present Abandon turns that into 0 silently; with the report, stderr says that 2 ReleaseMutex calls are missing. With no extra wait the count is 1 and the message uses the singular. A test should pin down both counts, and also that the next waiter still gets WAIT_ABANDONED.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,11 +86,15 @@
         return true;
     }
 
-    // The owner thread ends: the next waiter gets the mutex with WAIT_ABANDONED.
+    // The owner thread ends: the next waiter gets the mutex with WAIT_ABANDONED. Standard error tells
+    // of it too, since that waiter may never come or may not look at the result.
     void Abandon()
     {
+        unsigned missing = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // One for each wait, or initial ownership, that the thread did not release.
+            missing = count_;
             owned_ = false;
             count_ = 0;
             abandoned_ = true;
@@ -97,6 +102,10 @@
         // Outside the guard's scope, since Release may drop the last reference and lock_ must not
         // be destroyed while locked.
         changed_.notify_one();
+        // After the wake-up, so that slow output does not delay the waiter, and before Release, while
+        // the address is still this mutex's own.
+        std::fprintf(stderr, "compat: a thread ended owning mutex %p: %u ReleaseMutex call%s missing\n",
+                     static_cast<void*>(this), missing, missing == 1 ? "" : "s");
         Release();
     }
 
